The exposure widget has a logarithmic scale, but the tests cover it almost only as bare arithmetic. The rig that shows a live widget cannot choose a scale, so typing, dragging and stepping are only checked on the linear one. Let the rig run on either scale, with linear still the default. On the logarithmic scale, cover typed times, including those outside the range, and the slider, spin box and setter. Also cover a minimum of zero and what the slider does with values set after a scale change. The widget itself must not change.

ExposureRig builds its widget from a minimum, a maximum and a value, subscribes to value_changed and shows the widget. Its constructor takes no scale. FloatParamBase starts at LinearScale, so a rig built this way is a linear widget unless the test calls setScale() itself. The live behaviour of the slider, the spin box and typed text is therefore exercised on that scale alone.

The logarithmic scale does appear in the mapping table, where position 10 in 0.0001 to 1 snaps to 1/4000 and position 50 stays at 0.01. It also appears in ScaleChangeAppliesToTheNextMapping, which checks that the slider stays put and that toSliderPosition(0.01f) is 50. Both places ask the mapping a question. Neither moves a control and looks at the value, the event and the shown text together.

That matters because the logarithmic scale exists for ranges that span several decades, which is what exposure times are. On the linear scale in 0.0001 to 1, the value 0.01 sits at 0.99 and rounds to position 1, while on the logarithmic scale it sits at 50. If a control used the wrong mapping in its handler, the table would still pass, because the table calls the conversion functions directly.

I give the rig's constructor a fourth parameter for the scale, defaulting to Lin. A default keeps every three-argument rig exactly as it is, and a test that wants the other scale says so where it builds the rig. Calling setScale() by hand after each construction would also work, but it is easy to forget and separates the scale from the range it belongs to. A second rig type would only repeat the recording handler.

One detail needs a comment at the constructor. The widget places its slider while it is being constructed, when the scale is still linear, and setScale() leaves the slider where it is. A logarithmic rig can therefore begin with its slider at the linear position of its value. I do not hide this by setting the value a second time, because setting the held value does nothing. For the live slider test I start at the maximum, which is position 100 on both scales.

In the mapping table I add the exposure cases that the live tests lean on. Position 100 gives 1, the value 0.001 gives position 25, and 0.00025 gives position 10. The last one closes a loop with the existing row: position 10 snaps to 1/4000, and 1/4000 maps to about 9.95, which rounds back to 10. A slider released at 10 therefore has no reason to jump elsewhere.

The table has rows for a logarithmic scale with a minimum of 0, but the ones next to the mended cases use the plain float widget. The exposure widget also snaps, and its snapping measures distance on the current scale, so a minimum without a logarithm deserves a row there too. In 0 to 4, position 50 is 2 on the linear mapping, and I expect 2. I choose 50 rather than 0, because low linear positions walk through short table entries, which is a different subject.

For typed text I take 1/300 in 0.0001 to 1. With the rig as it is now, the slider goes to (0.003333 - 0.0001) / 0.9999 * 100, about 0.32, so position 0. With the logarithmic rig the position is 25 * (4 - log10(300)), about 38.07, so 38. Position 38 itself stands for 10^-2.48, which is about 1/302. Checking the value against 1/300 and the text against "1/300 sec" shows that the slider's rounding does not flow back into a typed time.

The same test then enters 1/50000 and 10. Both lie outside the range, so the widget should hold 0.0001 and 1, with the slider at 0 and 100 and the box showing "1/10000 sec" and "1.000000 sec". The ends are worth pinning because they are where the logarithms of the range are taken. I use a fraction for the small time because it passes the key-by-key validator in the same way as the other typed fractions. The test belongs in LocaleTest, as it goes through typed text.

The live slider test moves the slider twice, then uses the setter and the spin box. Dragging to 50 must give 0.01 and "1/100 sec", where the linear scale would give about 0.5. Dragging to 10 must give 1/4000. Calling setValue(0.001f) must put both slider and spin box at 25. Setting the spin box to 50 must bring back 0.01 and take the slider along. Each step checks the event count as well, so a second event caused by the controls updating each other would show.

The Up key then takes the box from 50 to 51, which is about 0.011. I do not write that time as a literal, since whether it snaps depends on table entries that this test is not about. It is enough that the new value is larger than 0.01, that the slider stands at 51, and that the text equals formatExposure() of the event followed by the suffix. These checks hold in either case, because a snapped value lies within half a step of its position.

A separate short test builds a rig from 0 to 4 with the logarithmic scale requested. FloatParamBase promises that the mapping stays linear for a minimum of 0 or below, so the slider starts at 25 for the value 1, position 50 gives 2, and setValue(3.0f) goes to 75. I keep it apart from the other live test so that a failure names the fallback directly rather than pointing into a longer sequence.

ScaleChangeAppliesToTheNextMapping stops just before the part that its name promises, since it never stores a value after the change. I continue it there. Setting the held 0.01 again leaves the slider at its old position, because nothing is done for an unchanged value. Setting 0.001 moves it to 25. Going back to the linear scale leaves it at 25, and setting 0.5 then gives 49.995, which rounds to 50. The logarithmic mapping would put 0.5 at about 92.5, so the two cannot be confused.

For floating-point results I compare with EXPECT_FLOAT_EQ wherever a value comes out of a logarithm or a division, and exactly only where the widget holds an end of its range. The expected positions lie well away from a rounding boundary; the nearest is 38.07, and it is still far from 38.5. The comment at the top of the file should also say that the rig works on either scale. No widget code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the float and exposure widgets: how a value maps to a slider position from 0 to 100 and
  * back, how exposure times are written and read as text, and how slider, box and setter keep one
- * value. Tables drive the conversions, while ExposureRig shows a live widget, types into it and
- * records value_changed. Typed exposure text passes the validator key by key, is entered with
- * Return or on focus loss, and is applied after a delay, so those tests wait on the event loop.
- * LocaleTest runs the text cases in two locales.
+ * value. Tables drive the conversions, while ExposureRig shows a live widget on either scale,
+ * types into it and records value_changed. Typed exposure text passes the validator key by key, is
+ * entered with Return or on focus loss, and is applied after a delay, so those tests wait on the
+ * event loop. LocaleTest runs the text cases in two locales.
  */
 #include "ui/panels/widgets/exposure_parameter.h"
 #include "ui/panels/widgets/exposure_text.h"
@@ -90,6 +90,10 @@
         {"exposure linear 26 far from every entry", true, Lin, 0.0001f, 4, FromSlider, 26, 1.040074f},
         {"exposure logarithmic 10 snaps to 1/4000", true, Log, 0.0001f, 1, FromSlider, 10, 0.00025f},
         {"exposure logarithmic 50 stays", true, Log, 0.0001f, 1, FromSlider, 50, 0.01f},
+        {"exposure logarithmic 100 is the maximum", true, Log, 0.0001f, 1, FromSlider, 100, 1.0f},
+        {"exposure logarithmic 1/4000 maps back to 10", true, Log, 0.0001f, 1, ToSlider, 0.00025f, 10},
+        {"exposure logarithmic 0.001", true, Log, 0.0001f, 1, ToSlider, 0.001f, 25},
+        {"exposure logarithmic with minimum 0 maps linearly", true, Log, 0, 4, FromSlider, 50, 2.0f},
         {"plain float does not snap", false, Lin, 0.0001f, 4, FromSlider, 25, 1.000075f},
         // Mended edge cases.
         {"logarithmic with minimum 0 maps linearly", false, Log, 0, 10, ToSlider, 2.5f, 25},
@@ -263,8 +267,11 @@
 struct ExposureRig {
     // The handler captures this, so a rig must stay where it was built. It subscribes after the
     // widget is constructed, so events holds later changes, not the initial value.
-    ExposureRig(float minimum, float maximum, float value) : widget(minimum, maximum, value)
+    // The widget places its slider while it is still linear and setScale() does not move it, so a
+    // logarithmic rig starts with the slider at the linear position of its value.
+    ExposureRig(float minimum, float maximum, float value, int scale = Lin) : widget(minimum, maximum, value)
     {
+        widget.setScale(scale);
         widget.value_changed += [this](app::IViewBase* sender, float v) {
             EXPECT_EQ(sender, static_cast<app::IViewBase*>(&widget));
             events.push_back(v);
@@ -384,6 +391,35 @@
     EXPECT_EQ(rig.events, (std::vector<float>{4.0f, 0.002f}));
 }
 
+// 1/300 maps to 25 * (4 - log10(300)) = 38.07 and so to position 38. That position itself stands
+// for 10^-2.48, about 1/302, so the typed value must not be replaced by the slider's.
+TEST_P(LocaleTest, TypedExposureOnTheLogarithmicScale)
+{
+    ExposureRig rig(0.0001f, 1, 0.01f, Log);
+    rig.type("1/300");
+    rig.enter();
+    ASSERT_TRUE(rig.waitForEvents(1));
+    EXPECT_FLOAT_EQ(rig.events.back(), 1.0f / 300.0f);
+    EXPECT_FLOAT_EQ(rig.widget.value(), 1.0f / 300.0f);
+    EXPECT_EQ(rig.widget.slider()->value(), 38);
+    EXPECT_EQ(rig.shown(), "1/300 sec");
+
+    // Times outside the range are held as its ends, which are the ends of the slider too.
+    rig.type("1/50000");
+    rig.enter();
+    ASSERT_TRUE(rig.waitForEvents(2));
+    EXPECT_EQ(rig.events.back(), 0.0001f);
+    EXPECT_EQ(rig.widget.slider()->value(), 0);
+    EXPECT_EQ(rig.shown(), "1/10000 sec");
+
+    rig.type("10");
+    rig.enter();
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.events.back(), 1.0f);
+    EXPECT_EQ(rig.widget.slider()->value(), 100);
+    EXPECT_EQ(rig.shown(), "1.000000 sec");
+}
+
 TEST_P(LocaleTest, LeavingTheBoxEntersTheText)
 {
     ExposureRig rig(0.0001f, 4, 0.004f);
@@ -555,6 +591,59 @@
     EXPECT_EQ(rig.spinner()->singleStep(), 5);
 }
 
+// In 0.0001 to 1 a logarithmic position p stands for 10^(-4 + 0.04 * p): 25 is 0.001, 50 is 0.01.
+TEST_F(FloatWidgetsTest, LogarithmicExposureSliderSpinnerAndSetter)
+{
+    // The maximum is position 100 on both scales, so the slider starts in the right place.
+    ExposureRig rig(0.0001f, 1, 1.0f, Log);
+    EXPECT_EQ(rig.widget.slider()->value(), 100);
+
+    rig.widget.slider()->setValue(50);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.events.back(), 0.01f); // about 0.5 on the linear scale
+    EXPECT_EQ(rig.widget.slider()->value(), 50);
+    EXPECT_EQ(rig.spinner()->value(), 50);
+    EXPECT_EQ(rig.shown(), "1/100 sec");
+
+    // 10^-3.6 = 0.000251 snaps to 1/4000, which maps to 9.95 and so back to position 10.
+    rig.widget.slider()->setValue(10);
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.events.back(), 0.00025f);
+    EXPECT_EQ(rig.widget.slider()->value(), 10);
+    EXPECT_EQ(rig.shown(), "1/4000 sec");
+
+    rig.widget.setValue(0.001f);
+    ASSERT_EQ(rig.events.size(), 3u);
+    EXPECT_EQ(rig.widget.slider()->value(), 25);
+    EXPECT_EQ(rig.spinner()->value(), 25);
+    EXPECT_EQ(rig.shown(), "1/1000 sec");
+
+    rig.spinner()->setValue(50);
+    ASSERT_EQ(rig.events.size(), 4u);
+    EXPECT_FLOAT_EQ(rig.events.back(), 0.01f);
+    EXPECT_EQ(rig.widget.slider()->value(), 50);
+
+    // Position 51 is about 0.011; the text is built from the event, whether or not that snaps.
+    QTest::keyClick(rig.spinner(), Qt::Key_Up);
+    ASSERT_EQ(rig.events.size(), 5u);
+    EXPECT_GT(rig.events.back(), 0.01f);
+    EXPECT_EQ(rig.widget.slider()->value(), 51);
+    EXPECT_EQ(rig.shown(), QString::fromStdWString(formatExposure(rig.events.back())) + " sec");
+}
+
+// Zero has no logarithm, so the live controls stay linear although the other scale is asked for.
+TEST_F(FloatWidgetsTest, LogarithmicExposureWithMinimumZeroStaysLinear)
+{
+    ExposureRig rig(0, 4, 1.0f, Log);
+    EXPECT_EQ(rig.widget.slider()->value(), 25);
+    rig.widget.slider()->setValue(50);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.events.back(), 2.0f);
+    EXPECT_EQ(rig.shown(), "2.000000 sec");
+    rig.widget.setValue(3.0f);
+    EXPECT_EQ(rig.widget.slider()->value(), 75);
+}
+
 // The slider stands at (0.01 - 0.0001) / 0.9999 * 100 = 0.99, rounded to 1. setScale() leaves it
 // there although the new mapping puts the same value at 50, so changing the scale alone does not
 // move the slider.
@@ -565,6 +654,18 @@
     widget.setScale(FloatParamBase::LogarithmicScale);
     EXPECT_EQ(widget.slider()->value(), before);
     EXPECT_EQ(widget.toSliderPosition(0.01f), 50);
+
+    // Setting the value already held does nothing, so it does not move the slider either.
+    widget.setValue(0.01f);
+    EXPECT_EQ(widget.slider()->value(), before);
+    widget.setValue(0.001f);
+    EXPECT_EQ(widget.slider()->value(), 25);
+
+    // The way back is the same: 0.5 is 49.995 on the linear scale and 92.5 on the other.
+    widget.setScale(FloatParamBase::LinearScale);
+    EXPECT_EQ(widget.slider()->value(), 25);
+    widget.setValue(0.5f);
+    EXPECT_EQ(widget.slider()->value(), 50);
 }
 
 } // namespace
